Checks of v2 and hybrid torrents gain nothing from the pieces we hold in memory. As soon as v2 block hashes are asked for, the held blocks are written out and the library's back-end reads the whole piece back by path. A v1 piece that is only partly held is also read back in full. For files we read and write ourselves, v1 and v2 checks should use the blocks still in memory and read only the missing ones through our own descriptors. A failed write of those blocks must show in the piece check's answer. Files we leave to the library stay with it.

async_hash answers from memory only under narrow conditions. The v2 span must be empty, the v1_hash flag must be set, and the held piece must have bytes equal to PieceSize(piece). Otherwise the held blocks are written first. The piece is then read back by ReadRange in the v1 case, or handed to inner->async_hash when v2 hashes are wanted. async_hash2 always goes to the inner back-end.

For a v2 or hybrid torrent this means that the held memory never helps a check. The data is in our buffer, we write it, and then the library opens the file by its path and reads the same bytes again. That also requires CheckPiece beforehand, because the library does not reach the file through our folder descriptor. The comment above the class even lists v2 hashes among the unusual work left to the library, but for a hybrid torrent they are part of every ordinary piece check.

Dropping the v2.empty() condition alone would not be enough, because of the whole-piece test. In v2 and hybrid torrents each file starts on a piece boundary, so the last piece of a file usually ends in padding. The library probably never sends writes for blocks that are nothing but padding. Such a piece never reaches bytes == PieceSize, so it would still be read back in full. The same test fails when part of a piece has already been written out early and only its last blocks are still held.

So I stop asking whether the piece is whole and ask which blocks are missing. A block is held when its handler is set, which the comment on Held already states. Gaps walks the blocks that the check needs and returns the runs that are not held as peer_request values. A fully held piece has no gaps, a piece with nothing held has one gap covering everything, and everything in between follows the same path. The bytes counter then has no reader left, so it goes, together with the line that maintains it.

The amount needed depends on the hashes requested. The SHA-1 covers PieceSize(piece) bytes, padding included. The v2 block hashes cover only the file's own bytes in the piece, which file_storage gives through piece_size2. I wrap that in PieceSize2 and cap it at PieceSize, so a v2 length can never run past the buffer. When only v2 is asked for, gaps beyond that length are not considered.

Take a hybrid piece of 262144 bytes whose file ends 40000 bytes into it, with blocks 0, 1 and 2 held. Today the v2 span is not empty, so the blocks are written and the library reads the piece again. With the new code, Gaps returns one run with start 49152 and length 212992. That run is all padding, so ReadRange fills it with zeros and opens no file. The SHA-1 covers 262144 bytes, and the three v2 hashes cover 16384, 16384 and 7232 bytes.

Now take a v1 piece of 1048576 bytes, which is 64 blocks, where the first 60 were written out earlier and the last 4 are held. Today bytes is 65536, the comparison fails, the 4 blocks are written, and all 1048576 bytes are read back. With the new code the single gap has start 0 and length 983040. Only those bytes are read, and the last 65536 come from memory.

The order of writing and reading matters. I could read the gaps first and write afterwards, but a later held block may be what extends the file past a gap, so a read that succeeds today could then report a file that is too short. I therefore write first, as the present partial path does, and read afterwards. The buffer has to outlive the write, and Write is handed the map entry, so Held::data becomes a shared_ptr and async_hash keeps its own reference. Copying up to a whole piece just to keep it alive would waste the saving.

Once the hash comes from memory, it no longer proves that the bytes reached the file. The present whole-piece path deals with this by passing on the error from Write, read when the posted answer runs. I do the same for partly held pieces and prefer the write error over a read error. A caller can notice this: a failed write of the held part of a piece now also appears in that piece's check, where today the partial path reports only what the read returned.

Padding needs one more bit of care. In the example, block 2 is held in full and includes 9152 bytes of padding from whoever sent it. The partial path today reads the piece back, and ReadRange supplies zeros for pad files whatever was sent. To keep that result, ReadGaps clears the pad slices of the buffer whenever there were gaps. A fully held piece is hashed exactly as received, as it is today, so I return early there.

Every gap must pass OwnRange before this path is taken. If a gap lies in a file that the library keeps, nothing has been moved or written yet at that point, and control falls through to WriteHeld, CheckPiece and inner->async_hash as before. A piece without gaps needs no such test, because nothing is read, and that matches the present whole-piece case. I also fall through if the v2 span is too short for the blocks of the piece, rather than write past it.

For async_hash2 I keep WriteHeld at the top and then read the one block through ReadRange. Hashing it straight from the held buffer is possible, but this call most likely follows a failed piece check, which has already written the piece, so the extra branch would rarely run. The request length is the smaller of kBlock and PieceSize2 minus the offset, and Valid rejects a negative offset or one at or past the end. Such requests still go to the library.

Errors from our own reads carry the system's code (or the library's file_too_short when a file ends early), the file and the operation, as the v1 path already reports them. On a read error the SHA-1 stays zero and the v2 span is left untouched. The span is filled before async_hash returns, so it is ready when the posted handler runs. Any counters the library keeps for its own hashing will probably no longer include these v2 checks, just as they would not include the v1 checks done here.

The test program builds the disk object through MakeEngineDiskIo, whose signature does not change. Tests should compare the SHA-1 and every v2 hash with independently computed values for a fully held piece, a partly held one, and a piece with nothing held. A piece ending in padding should be checked with its padding blocks never written, including a v2 hash of its short last block. One case should make the write fail and expect the error in the piece check, and another should set a file to dont_download and confirm that the library still answers.

@@ -62,6 +62,18 @@
 // Files kept open, all torrents together.
 constexpr size_t kMaxOpenFiles = 64;
 
+// The number of blocks `size` bytes take, the last one maybe short.
+int Blocks(int size)
+{
+    return (size + kBlock - 1) / kBlock;
+}
+
+// The v2 hash of one block.
+lt::sha256_hash BlockHash(char const* data, int size)
+{
+    return lt::hasher256(lt::span<char const>(data, size)).final();
+}
+
 lt::error_code SystemError(int number)
 {
     return lt::error_code(number, boost::system::generic_category());
@@ -81,7 +93,7 @@
 // reached from the save folder without following anything below it
 // (EngineDiskIoFolder.h). What is unusual is left to the library's POSIX
 // back-end (part files of files not downloaded, moves, renames, the check of
-// files at the start, v2 hashes), after the same check of what lies at each
+// files at the start), after the same check of what lies at each
 // path it will open.
 //
 // The blocks of a piece are held here until the piece is whole, checked from
@@ -90,7 +102,9 @@
 // byte of it was taken by the system (its answer waits and carries the
 // error), so what the library knows and saves is on disk. Every other call
 // on a torrent first writes what is held of it (of the piece, for a read or a
-// check), so the calls keep their order.
+// check), so the calls keep their order. The check of a piece, v1 or v2,
+// takes the blocks that were held from memory and reads only the others back;
+// the check of a single block reads that block.
 //
 // The POSIX back-end's storage also starts without the file priorities the
 // torrent was made with, so it would make every file, link entries kept from
@@ -203,7 +217,7 @@
                 held->since = Clock::now();
                 held->data.reset(new char[pieceSize]);
                 held->size = pieceSize;
-                held->handlers.resize((pieceSize + kBlock - 1) / kBlock);
+                held->handlers.resize(Blocks(pieceSize));
                 heldBytes += pieceSize;
             }
             if (held->handlers[block]) held = nullptr;  // written twice: the calls keep their order
@@ -217,7 +231,6 @@
         }
         std::memcpy(held->data.get() + request.start, buffer, request.length);
         held->handlers[block] = std::move(handler);
-        held->bytes += request.length;
         if (heldBytes > kMaxHeldBytes) WriteOldest();
         ArmTimer();
         return false;
@@ -228,29 +241,43 @@
                     std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)> handler) override
     {
         auto found = torrents.find(storage);
-        if (found != torrents.end() && v2.empty() && (flags & lt::disk_interface::v1_hash) &&
-            piece >= lt::piece_index_t(0) && piece < found->second.files->end_piece()) {
+        const bool v1 = static_cast<bool>(flags & lt::disk_interface::v1_hash);
+        if (found != torrents.end() && (v1 || !v2.empty()) && piece >= lt::piece_index_t(0) &&
+            piece < found->second.files->end_piece()) {
             Torrent& torrent = found->second;
-            // A whole piece held here is checked from memory, then written.
+            const int size1 = v1 ? torrent.PieceSize(piece) : 0;
+            const int size2 = v2.empty() ? 0 : torrent.PieceSize2(piece);
+            const int size = std::max(size1, size2);
             auto held = torrent.held.find(piece);
-            if (held != torrent.held.end() && held->second.bytes == torrent.PieceSize(piece)) {
-                const lt::sha1_hash hash = lt::hasher(held->second.data.get(), held->second.size).final();
-                auto error = Write(storage, torrent, held);
-                boost::asio::post(ios, [piece, hash, error, handler = std::move(handler)] { handler(piece, hash, *error); });
-                return;
-            }
-            WriteHeld(storage, piece);
-            lt::peer_request whole;
-            whole.piece = piece;
-            whole.start = 0;
-            whole.length = torrent.PieceSize(piece);
-            if (OwnRange(torrent, whole)) {
+            const bool isHeld = held != torrent.held.end();
+            const std::vector<lt::peer_request> gaps = Gaps(isHeld ? &held->second : nullptr, piece, size);
+            const bool own = std::all_of(gaps.begin(), gaps.end(), [&](lt::peer_request const& gap) {
+                return OwnRange(torrent, gap);
+            });
+            if (own && v2.size() >= Blocks(size2)) {
+                // What is held is written first, so that the file reaches as
+                // far as it should, but checked from memory: the answer then
+                // has to carry the write's error.
+                std::shared_ptr<char[]> data;
+                auto written = std::make_shared<lt::storage_error>();
+                if (isHeld) {
+                    data = held->second.data;
+                    written = Write(storage, torrent, held);
+                } else {
+                    data.reset(new char[size]);
+                }
+                const lt::storage_error error = ReadGaps(storage, torrent, piece, size, gaps, data.get());
                 lt::sha1_hash hash;
-                lt::storage_error error;
-                std::unique_ptr<char[]> buffer(new char[whole.length]);
-                error = ReadRange(storage, torrent, whole, buffer.get());
-                if (!error) hash = lt::hasher(buffer.get(), whole.length).final();
-                boost::asio::post(ios, [piece, hash, error, handler = std::move(handler)] { handler(piece, hash, error); });
+                if (!error) {
+                    if (v1) hash = lt::hasher(data.get(), size1).final();
+                    for (int i = 0; i < Blocks(size2); ++i) {
+                        const int start = i * kBlock;
+                        v2[i] = BlockHash(data.get() + start, std::min(kBlock, size2 - start));
+                    }
+                }
+                boost::asio::post(ios, [piece, hash, written, error, handler = std::move(handler)] {
+                    handler(piece, hash, *written ? *written : error);
+                });
                 return;
             }
         }
@@ -270,6 +297,19 @@
         WriteHeld(storage, piece);
         auto found = torrents.find(storage);
         if (found != torrents.end() && piece >= lt::piece_index_t(0) && piece < found->second.files->end_piece()) {
+            Torrent& torrent = found->second;
+            lt::peer_request block;
+            block.piece = piece;
+            block.start = offset;
+            block.length = std::min(kBlock, torrent.PieceSize2(piece) - offset);
+            if (Valid(torrent, block) && OwnRange(torrent, block)) {
+                std::unique_ptr<char[]> buffer(new char[block.length]);
+                const lt::storage_error error = ReadRange(storage, torrent, block, buffer.get());
+                lt::sha256_hash hash;
+                if (!error) hash = BlockHash(buffer.get(), block.length);
+                boost::asio::post(ios, [piece, hash, error, handler = std::move(handler)] { handler(piece, hash, error); });
+                return;
+            }
             if (const lt::storage_error error = CheckPiece(found->second, piece)) {
                 boost::asio::post(ios, [piece, error, handler = std::move(handler)] { handler(piece, {}, error); });
                 return;
@@ -446,10 +486,10 @@
 private:
     // A piece's blocks at their places; a block is there when its answer is.
     struct Held {
-        std::unique_ptr<char[]> data;
+        // Shared with a check that still needs the blocks once written.
+        std::shared_ptr<char[]> data;
         int size = 0;
         std::vector<WriteHandler> handlers;
-        int bytes = 0;
         Clock::time_point since;
     };
     struct Torrent {
@@ -470,6 +510,9 @@
         uint64_t id = 0;
 
         int PieceSize(lt::piece_index_t piece) const { return files->piece_size(piece); }
+        // What the v2 hashes cover of the piece: its file's bytes, without
+        // the padding after them.
+        int PieceSize2(lt::piece_index_t piece) const { return std::min(files->piece_size2(piece), PieceSize(piece)); }
     };
     struct OpenFile {
         lt::storage_index_t storage;
@@ -653,6 +696,25 @@
         return {};
     }
 
+    // Reads the gaps of a piece into `data`, which has the rest of the
+    // piece's first `size` bytes already. Padding is never written, so in a
+    // piece with gaps it counts as the zeros it reads as, whatever came for it.
+    lt::storage_error ReadGaps(lt::storage_index_t storage, Torrent& torrent, lt::piece_index_t piece, int size,
+                               std::vector<lt::peer_request> const& gaps, char* data)
+    {
+        if (gaps.empty()) return {};
+        for (lt::peer_request const& gap : gaps) {
+            if (const lt::storage_error error = ReadRange(storage, torrent, gap, data + gap.start)) return error;
+        }
+        int at = 0;
+        for (lt::file_slice const& slice : torrent.files->map_block(piece, 0, size)) {
+            const int length = static_cast<int>(slice.size);
+            if (torrent.files->pad_file_at(slice.file_index)) std::memset(data + at, 0, length);
+            at += length;
+        }
+        return {};
+    }
+
     // Writes `request.length` bytes of `data` where the request says, each
     // call at most kWriteChunk; every byte refused is an error.
     lt::storage_error WriteOwn(lt::storage_index_t storage, Torrent& torrent, lt::peer_request const& request,
@@ -715,6 +777,28 @@
     }
 
     // ---- held pieces ------------------------------------------------------
+
+    // The runs of blocks not held among the first `size` bytes of a piece;
+    // all of them in one run when nothing is held (`held` null).
+    static std::vector<lt::peer_request> Gaps(Held const* held, lt::piece_index_t piece, int size)
+    {
+        std::vector<lt::peer_request> gaps;
+        for (int block = 0; block < Blocks(size); ++block) {
+            if (held && held->handlers[block]) continue;
+            const int start = block * kBlock;
+            const int length = std::min(kBlock, size - start);
+            if (!gaps.empty() && gaps.back().start + gaps.back().length == start) {
+                gaps.back().length += length;
+                continue;
+            }
+            lt::peer_request gap;
+            gap.piece = piece;
+            gap.start = start;
+            gap.length = length;
+            gaps.push_back(gap);
+        }
+        return gaps;
+    }
 
     // Writes the held blocks of a piece, each run of adjacent ones together,
     // and answers their writes. The first error is known once the answers
